`label_map` and `label_codes` open with the same argument checks and the same derivation of pointer, stride and length, and both spell out how an element is taken from the object array as an owned reference. Only `label_map` explains why ownership matters, so a later edit to `label_codes` could lose it unnoticed. `label_map` also builds its next code and checks for failure in two places. Please state each of these rules once in this file and have both functions rely on it. Results, exceptions and error texts must stay exactly as they are.

Both functions walk a 1-D object array and hand its elements to a dict. Each begins with `require_ndim` and `require_object_dtype`, then reads `base`, `stride` and `n` from the array. The two openings differ only in the name passed for the error text. Inside the loop, each wraps `object_slot(base, stride, i)` in `py::reinterpret_borrow<py::object>`, so the element access is duplicated as well.

The element access is the duplication that matters most. A dict operation on arbitrary objects can run Python code through `__hash__` or `__eq__`, and that code can overwrite the array slot and drop the array's reference to the element. The owned `item` keeps the element alive through the call. `label_map` has a comment saying so, while the same line in `label_codes` has no comment. Someone tidying the second loop could pass the raw pointer to `PyDict_GetItemWithError` and see nothing wrong in ordinary use.

The second repetition is inside `label_map`. The Python int for `next` is created before the loop and again after `++next`, each time with `py::reinterpret_steal`, `PyLong_FromLongLong` and a check that throws `py::error_already_set`. The two copies must agree on reference ownership and on error handling, so I want one small function, `code_object`, that returns a valid object or throws.

For the array I choose a small struct, `ObjectColumn`, holding the pointer, stride and size, with an `operator[]` that returns an owned `py::object`. A function, `object_column`, runs the two checks and fills the struct. This follows the shape of `NumericColumn` and `numeric_column` in the shared helpers. A function for the checks alone would leave the unsafe-looking borrow in both loops, and a templated loop taking a callback would obscure the early `return py::none()`. Both helpers go in an unnamed namespace, because they serve only these two kernels.

The order inside `object_column` matters. The checks have to run before `values.strides(0)` and `values.shape(0)`, because a 0-D array has no axis 0. The dimension check also stays ahead of the dtype check, so an array that is wrong in both respects still gets the dimension error. Passing a 2-D array to `label_map` gives a `ValueError` reading "label_map: expected a 1-D array, got 2-D" under the present lines, and it gives the same under the new ones because the name travels through `what`.

The struct does not own the array, just as the present `base` pointer does not. The `values` reference belongs to the caller for the whole call, so nothing changes there, and the comment on the struct says so. The size is still read once before the loop. In `label_codes` it is needed twice, for the length of the output array and for the loop bound, and both now come from `column.size`. The local `map` that holds the dict stays where it is.

For an ordinary input, take an object array of "a", "b", "a" with `max_labels` of -1. Today `code` starts as 0, "a" stores it, `next` becomes 1 and a new int is built; "b" stores 1, and the second "a" returns the int already held. The result is {"a": 0, "b": 1}, and the new lines go through the same steps. With `max_labels` of 1, "b" is the entry that finds `next` equal to 1, so the function returns None both ways. One internal difference is that a failed int creation now throws before `code` is reassigned, but the exception leaves the function either way and the caller sees the same error.

Tests should pin the behaviour that must not move. I would check the dimension and dtype errors of both functions, including the function name in the text, and a strided view such as every second element, since the stride now passes through the struct. An empty array should give an empty dict and an empty int64 array. A key whose `__eq__` overwrites its own array slot is worth a case for each function, because keeping that element alive is now the job of a single `operator[]`.

@@ -12,47 +12,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// A checked 1-D object array as the loops below read it; the caller keeps the array alive.
+struct ObjectColumn {
+    const char *base;
+    py::ssize_t stride;
+    py::ssize_t size;
+
+    // Element i, owned: a key's __hash__ or __eq__ may drop the array's reference during a dict call.
+    py::object operator[](py::ssize_t i) const {
+        return py::reinterpret_borrow<py::object>(object_slot(base, stride, i));
+    }
+};
+
+ObjectColumn object_column(const py::array &values, const char *what) {
+    require_ndim(values, 1, what);
+    require_object_dtype(values, what);
+    return {static_cast<const char *>(values.data()), values.strides(0), values.shape(0)};
+}
+
+// The Python int for a code.
+py::object code_object(long long code) {
+    py::object out = py::reinterpret_steal<py::object>(PyLong_FromLongLong(code));
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
+}  // namespace
+
 
 py::object label_map(const py::array &values, py::ssize_t max_labels) {
-    require_ndim(values, 1, "label_map");
-    require_object_dtype(values, "label_map");
-    const char *base = static_cast<const char *>(values.data());
-    const py::ssize_t stride = values.strides(0);
-    const py::ssize_t n = values.shape(0);
+    const ObjectColumn column = object_column(values, "label_map");
 
     py::dict out;
     long long next = 0;
     // The code the next new value will get; PyDict_SetDefault hands it back only when it stored it.
-    py::object code = py::reinterpret_steal<py::object>(PyLong_FromLongLong(next));
-    if (!code) throw py::error_already_set();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        // Own the element while the dict compares it: a key's __eq__ may drop the array's reference.
-        const py::object item = py::reinterpret_borrow<py::object>(object_slot(base, stride, i));
+    py::object code = code_object(next);
+    for (py::ssize_t i = 0; i < column.size; ++i) {
+        const py::object item = column[i];
         PyObject *held = PyDict_SetDefault(out.ptr(), item.ptr(), code.ptr());
         if (held == nullptr) throw py::error_already_set();
         if (held == code.ptr()) {
             if (max_labels >= 0 && next >= max_labels) return py::none();
             ++next;
-            code = py::reinterpret_steal<py::object>(PyLong_FromLongLong(next));
-            if (!code) throw py::error_already_set();
+            code = code_object(next);
         }
     }
     return std::move(out);
 }
 
 py::object label_codes(const py::array &values, const py::dict &label_map) {
-    require_ndim(values, 1, "label_codes");
-    require_object_dtype(values, "label_codes");
-    const char *base = static_cast<const char *>(values.data());
-    const py::ssize_t stride = values.strides(0);
-    const py::ssize_t n = values.shape(0);
+    const ObjectColumn column = object_column(values, "label_codes");
 
     // Keep the map alive and unchanged in identity while keys' __eq__/__hash__ may run Python code.
     py::dict map = label_map;
-    py::array_t<std::int64_t> out(n);
+    py::array_t<std::int64_t> out(column.size);
     std::int64_t *dst = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const py::object item = py::reinterpret_borrow<py::object>(object_slot(base, stride, i));
+    for (py::ssize_t i = 0; i < column.size; ++i) {
+        const py::object item = column[i];
         PyObject *found = PyDict_GetItemWithError(map.ptr(), item.ptr());
         if (found == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
